Closing a project commits the active tool's pending preview, but the tests check this for one case only: a single extrusion, which adds a new body. Nothing shows that a pending fillet, which changes a body already stored, reaches its own project. Nor is it checked that two projects closed one after the other with different previews each keep their own result, or that a fillet abandoned with Escape leaves the stored body as it was. Please cover these cases by reopening the projects, and keep the existing checks. A mistake here silently loses or alters a user's model.

The test `APendingPreviewIsCommittedIntoItsOwnProjectOnly` builds a sketch, starts the extrude tool with `ExtrudeAutomatic`, types 0.01 into input 7 and closes the project with the preview still showing. It then opens another project, checks that nothing came along, and reopens the first one to find a single body with a volume of 2e-6. This is a sound test, but it is the only route by which these checks reach a committed preview.

The extrusion is also the easiest kind of commit to observe. The project starts without a body, so a lost commit shows up as a `pbel` count of "0" instead of "1". A fillet behaves differently, because the body it works on is already in the document and has its row before the tool starts. If the commit were lost, the count would still be "1" and only the shape would be wrong.

That difference decides what the fillet case has to look at. Counting rows is still useful, since it shows that the commit neither dropped nor doubled the body, but it cannot tell a filleted cube from a plain one. The test therefore has to reopen the project and ask the kernel about the shape. Face count and volume are enough for that, and the fixture already offers `faceCount` and `volume`.

Two values make this concrete. The cube has sides of 0.02, so its volume is 8e-6 and it has 6 faces. A radius of 0.001 along the four top edges removes at most about 1.7e-8, because the cross-section taken away is (1 - π/4) times the radius squared and the edges are 0.08 long in total. I require more than 6 faces and a volume below the cube's by at least 1e-9. An unfilleted cube fails both conditions, while a filleted one passes with room to spare.

I do not pin the exact number of faces. Four blended edges probably give ten faces, but how the kernel treats the corners where the blends meet is its own affair, and a test about closing projects should not break over it. The same reasoning applies to the volume, where a bound is more honest than a figure that depends on the corner treatment.

The second gap is succession. The present test opens another project after the first, but it leaves that project without any pending work. I want two projects that each close on a live preview. With the same rectangle of 0.02 by 0.01, a distance of 0.01 gives 2e-6 and a distance of 0.02 gives 4e-6. Because the volumes differ, a preview committed into the wrong project cannot pass as the right one, which a pair of equal extrusions would allow.

The third gap is the opposite of a commit. `previewFilletAndCancel` in `ProjectMemoryTest` leaves a fillet with Escape, but it does so in order to watch memory and not to look at the stored shape. If cancelled work were committed on closing, the user would find a fillet they had explicitly refused. Reopening should give 6 faces and 8e-6 within 1e-12, the same tolerance that the extrusion check uses.

These cases share most of their steps with existing code, so I prefer to move the steps into `CloseWithToolTest` instead of copying them. `previewExtrusion` takes the distance and holds the sketch, the selection, the tool start and the typed value. `previewFillet` holds the fillet steps without Escape, and `previewFilletAndCancel` builds on it. `ProjectMemoryTest` derives from `CloseWithToolTest`, so its own calls keep working when the function moves to the base class. The sequence of engine calls it makes stays the same, with a radius of 0.001 as before.

Moving the preview check into a helper has one trap. `ASSERT_FALSE` inside a helper returns only from the helper, so a test with no preview would carry on and report confusing later failures. At present the assertion stands in the test body and ends the test. I keep that behaviour by calling `previewExtrusion` through `ASSERT_NO_FATAL_FAILURE`. For the fillet, the preview assertion stands in the test itself, so the memory tests gain no extra condition.

The checks on the next project become `expectNothingCarriedInto`. It keeps all four existing expectations: no temporary triangles, no kernel body, an empty undo history and no `pbel` row in the other project. The two failure messages stay too. The fillet case calls it after another project has been opened, which is the moment at which the extrusion case already makes these checks, so I do not assume anything about the state between closing and opening.

Reopening becomes `reopenedBody`, which opens the project, expects exactly one body and an empty history, reads the volume and the face count, and closes the project again. It must return a value, so it cannot use `ASSERT_EQ`. Instead it records the failure with `EXPECT_EQ` and reads the body only when there is exactly one. In every other case both numbers stay 0, which the new volume checks for the extrusions and the cancelled fillet also reject. Nothing is loosened for the existing extrusion case.

I considered one parameterised test over several tools. It does not fit well, because an extrusion starts from a sketch contour and creates a body, a fillet starts from a face and changes one, and the conditions on the result differ. A table of callbacks would hide exactly the distinction I care about. I also leave out other modes, since the input identifiers used in these lines are 7 for the extrusion and 1 for the fillet, and guessing others would make the tests fragile.

Both fillet tests call `enableUndo(true)`, because a commit on a body that already exists should be exercised with the history recording. `closeProject` is documented as committing the active tool's pending work in its own project and then starting an empty document, so the commit may be recorded but must not appear in the history of the next project. The check that the history is empty after the other project opens has more to catch in this setting.

The comment at the head of the tests lists what they establish, so it should also mention the cancelled preview. No engine behaviour changes. What I expect follows from the documented meaning of closing a project, together with the steps that the present extrusion test and fillet helper already perform. The one assumption worth checking when the tests run is that Escape abandons the fillet entirely, which the name and the comment of `previewFilletAndCancel` already state.

@@ -1,6 +1,6 @@
 // Closing a project while a tool is active, on the real kernel: the next opening does
-// not hang, a pending preview lands in the project it was made in and nowhere else,
-// and the selection ends with its project.
+// not hang, a pending preview lands in the project it was made in and nowhere else, a
+// cancelled one nowhere, and the selection ends with its project.
 #include "engine/atomicdatabase.h"
 #include "engine/sketch/sketchelement.h"
 #include "engine/tools/selection.h"
@@ -62,6 +62,51 @@
         return file.value("SELECT count(*) FROM geometry WHERE json_extract(data, '$._type') = '" + type + "';");
     }
 
+    // A 20 x 10 mm rectangle extruded by the distance, previewed and left pending.
+    void previewExtrusion(double distance) {
+        auto sketch = addRectangleAndCircleSketch(0, {0, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
+        engine().selection->select(sketch.rectangle, false);
+        engine().setInputModeAndSubMode(input_mode::Extrude, input_submode::ExtrudeAutomatic);
+        drainMainQueue();
+        engine().setValueToUniqueInput(7, distance);
+        drainMainQueue();
+        ASSERT_FALSE(bridge->temporary.triangles.empty()) << "no preview";
+    }
+    // A fillet of the body's top face, previewed and left pending.
+    void previewFillet(std::shared_ptr<ParasolidBodyElement> const& body) {
+        startTool(input_mode::Fillet);
+        select({face(body, {0, 0, 1})});
+        type(1, 0.001);
+    }
+    // The same, then left with Escape.
+    void previewFilletAndCancel(std::shared_ptr<ParasolidBodyElement> const& body) {
+        previewFillet(body);
+        engine().keyPress(InputKey::Escape, engine().inputSubMode);
+        drainMainQueue();
+    }
+    // The project just opened has nothing of the one closed before it.
+    void expectNothingCarriedInto(std::string const& openPath) {
+        EXPECT_TRUE(bridge->temporary.triangles.empty()) << "the preview outlived its project";
+        EXPECT_TRUE(partitionBodies().empty()) << "a body of the closed project is in the kernel";
+        EXPECT_EQ(engine().undoManager->size(), 0u);
+        EXPECT_EQ(storedCount(openPath, "pbel"), "0");
+    }
+    struct StoredBody {
+        double volume = 0;
+        int faces = 0;
+    };
+    // The one body the closed project gives when it is opened again; closes it after.
+    StoredBody reopenedBody(std::string const& path) {
+        open(path);
+        StoredBody stored;
+        const auto bodies = partitionBodies();
+        EXPECT_EQ(bodies.size(), 1u);
+        if (bodies.size() == 1) stored = {volume(bodies[0]), faceCount(bodies[0])};
+        EXPECT_EQ(engine().undoManager->size(), 0u);
+        close();
+        return stored;
+    }
+
     test::TempFolder root;
 };
 
@@ -84,13 +129,7 @@
 TEST_F(CloseWithToolTest, APendingPreviewIsCommittedIntoItsOwnProjectOnly) {
     const std::string path = newProject("Bracket");
     open(path);
-    auto sketch = addRectangleAndCircleSketch(0, {0, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
-    engine().selection->select(sketch.rectangle, false);
-    engine().setInputModeAndSubMode(input_mode::Extrude, input_submode::ExtrudeAutomatic);
-    drainMainQueue();
-    engine().setValueToUniqueInput(7, 0.01);
-    drainMainQueue();
-    ASSERT_FALSE(bridge->temporary.triangles.empty()) << "no preview";
+    ASSERT_NO_FATAL_FAILURE(previewExtrusion(0.01));
 
     // A new project has no stored units, the case in which the old tool was committed there.
     const std::string other = newProject("Other");
@@ -103,17 +142,57 @@
     }
     EXPECT_EQ(said.find("not_a_tag"), std::string::npos) << said;
     EXPECT_EQ(storedCount(path, "pbel"), "1") << "the extrusion was not stored in its project";
-    EXPECT_TRUE(bridge->temporary.triangles.empty()) << "the preview outlived its project";
-    EXPECT_TRUE(partitionBodies().empty()) << "a body of the closed project is in the kernel";
-    EXPECT_EQ(engine().undoManager->size(), 0u);
-    EXPECT_EQ(storedCount(other, "pbel"), "0");
-    close();
-
-    open(path);
-    auto bodies = partitionBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NEAR(volume(bodies[0]), 2e-6, 1e-12);
-    EXPECT_EQ(engine().undoManager->size(), 0u);
+    expectNothingCarriedInto(other);
+    close();
+
+    EXPECT_NEAR(reopenedBody(path).volume, 2e-6, 1e-12);
+}
+
+TEST_F(CloseWithToolTest, SuccessiveProjectsEachKeepTheirOwnPendingPreview) {
+    const std::string first = newProject("Bracket");
+    open(first);
+    ASSERT_NO_FATAL_FAILURE(previewExtrusion(0.01));
+    close();
+    const std::string second = newProject("Other");
+    open(second);
+    ASSERT_NO_FATAL_FAILURE(previewExtrusion(0.02));
+    close();
+
+    // The distances differ, so a body in the wrong project shows by its volume.
+    EXPECT_NEAR(reopenedBody(first).volume, 2e-6, 1e-12);
+    EXPECT_NEAR(reopenedBody(second).volume, 4e-6, 1e-12);
+}
+
+// The cube has its row before the tool starts: a lost commit shows only in its shape.
+TEST_F(CloseWithToolTest, APendingFilletChangesTheStoredBodyOfItsOwnProject) {
+    engine().enableUndo(true);
+    const std::string path = newProject("Bracket");
+    open(path);
+    previewFillet(addCube());
+    ASSERT_FALSE(bridge->temporary.triangles.empty()) << "no preview";
+    close();
+
+    const std::string other = newProject("Other");
+    open(other);
+    expectNothingCarriedInto(other);
+    close();
+
+    EXPECT_EQ(storedCount(path, "pbel"), "1");
+    const StoredBody body = reopenedBody(path);
+    EXPECT_GT(body.faces, 6) << "the fillet was not stored in its project";
+    EXPECT_LT(body.volume, kSide * kSide * kSide - 1e-9);
+}
+
+TEST_F(CloseWithToolTest, AFilletLeftWithEscapeIsNotCommittedOnClosing) {
+    engine().enableUndo(true);
+    const std::string path = newProject("Bracket");
+    open(path);
+    previewFilletAndCancel(addCube());
+    close();
+
+    const StoredBody body = reopenedBody(path);
+    EXPECT_EQ(body.faces, 6);
+    EXPECT_NEAR(body.volume, kSide * kSide * kSide, 1e-12);
 }
 
 TEST_F(CloseWithToolTest, ASelectionEndsWithItsProject) {
@@ -149,14 +228,6 @@
             return std::shared_ptr<ParasolidBodyElement>();
         });
     }
-    // A fillet of the plate's top face previewed, then left with Escape.
-    void previewFilletAndCancel(std::shared_ptr<ParasolidBodyElement> const& plate) {
-        startTool(input_mode::Fillet);
-        select({face(plate, {0, 0, 1})});
-        type(1, 0.001);
-        engine().keyPress(InputKey::Escape, engine().inputSubMode);
-        drainMainQueue();
-    }
     // Circles drawn with the sketch tool, one undoable command each.
     void drawCircles(int first, int count) {
         engine().setInputModeAndSubMode(input_mode::Sketch, 3);
